simulate can start an effect but can never tell it to stop, so a looping effect's fade-out cannot be examined from the command line. Once an effect has died, the run also keeps printing steps in which nothing lives. Please add --stop-after K, which tells the effect to stop once K steps are done, and --until-empty, which ends the run after the first step that leaves nothing alive. With either option, a last JSON object should report the steps run, the stop time, the empty time and the seconds between them. Output without these options must stay unchanged.

The loop in RunSimulate does one thing per step: it calls manager.Update, reads the statistics and prints a line. It always goes from step 1 to steps, 100 by default. Nothing between Create and the end of the run acts on the effect, so the only death I can observe is the one the effect reaches by itself. An effect that emits until it is told to stop never shows its run-out here, although how long particles linger after a stop is something an effect author wants to know.

The second weakness is the fixed length. If everything has died at step 36, the loop still prints steps 37 to 100, with nothing alive in any of them. A reader who wants the moment of death has to search the lines for the first one with a live count of zero, then work out the stop time separately. Both needs belong together, because the run-out is the span between the stop and the first empty step.

The manager already has what I need. FXManager::Stop makes an instance and, depth first, its children finish by themselves, and that is the behaviour to examine. Destroy would be the wrong call, since it removes the instance at once and leaves no run-out to measure. LiveCount gives the size of the record table, so I can test for emptiness without depending on how the counters in stats are refreshed.

I express the stop as a count of steps and not as seconds. The loop computes time as step times dt in double, and comparing such a product with a decimal typed by the user can land one step late when the product rounds just below it. A step count is exact and matches the existing --steps. The stop happens at the top of the iteration in which step - 1 equals stopAfter, before Update, so K steps are complete and step K + 1 is the first to run on a stopped effect. Writing the test as step - 1 also avoids an overflow for the largest long.

The default of stopAfter is -1, and step - 1 is never negative, so without the option the condition never holds. A -1 typed by the user must not pass as that default, so validation refuses a negative value when the option is present, with the same message as the other number options. Zero is accepted and means that the effect is stopped right after creation, before its first update.

The effect may already be gone when the stop is due. I check IsAlive on the handle first and record the stop only if it was really given. A stale handle is safe to ask about, because FXMemory::Validate answers false for it silently. If K is at least the number of steps, the loop ends before the stop is due. I do not make that a usage error, because the closing object shows a null stop time and so states plainly what happened.

For --until-empty I keep --steps as the upper limit. A looping effect that nobody stops would otherwise run for ever, and so would a run with a dt of 0, which validation allows. The step that empties the manager is still printed before the loop breaks, so the last step line shows the zero. Without --until-empty the loop runs its full length and only remembers the first empty step.

The results go into a small RunOutcome struct, and PrintOutcome writes them as one object under the key end. It holds steps, stopped, empty and runOut, and the last three are in seconds. An event that did not happen is written as null, because a 0 would look like a real time: a stop after 0 steps does occur at 0 seconds. This object has no step key at its top level, so a consumer can tell it from the step lines.

As an example, simulate NAME --stop-after 20 is bad usage today. The option is not among those that take a value, so 20 counts as a second word where only one is allowed, and the verb returns kUsageStatus. With the option known, the stop comes before step 21. If the last instance goes in step 36 with the default dt of 0.05, the closing object says steps 100, stopped 1, empty 1.8 and runOut 0.8. Adding --until-empty leaves the three times as they are, but steps becomes 36 and the 64 empty lines disappear.

The other example is --until-empty alone. Every option without a declared value counts as a flag, so today it is accepted, never read, and all 100 lines appear. For an effect that dies by itself in step 12, the new loop prints 12 step lines and then an object with steps 12, stopped null, empty about 0.6 and runOut null. Leaving out the closing object in this case would save a line, but the time of death is precisely what the user asked for.

One limit comes from the runtime. The manager updates off-screen instances less often, and this loop does not draw, so an instance probably finishes a little after its exact time. The reported times are therefore the steps in which the instances really went, which agrees with the live counts on the step lines. I leave that behaviour alone, because changing the update rate for this tool would measure something other than the runtime.

Tests should pin down that a run with neither option prints one line per step and no closing object. They should also check that --stop-after -1 and a non-numeric value return kUsageStatus, and that --stop-after 0 reports stopped as 0. For a short effect, --until-empty should end on the first step line whose live count is zero. With a stop larger than --steps, stopped and runOut should both be null. The usage text and the comment above RunSimulate need to describe the two options as well, since that comment currently promises only one object per step.

@@ -13,30 +13,68 @@
 
 constexpr const char* kUsage =
     "simulate NAME [--wkdir DIR] [--seed N] [--dt SECONDS] [--steps K] [--max-step SECONDS] "
-    "[--positions]";
+    "[--stop-after K] [--until-empty] [--positions]";
+
+// How a run went, for the closing object of --stop-after and --until-empty. A count of -1
+// stands for an event that did not happen.
+struct RunOutcome {
+    long stepsRun = 0;
+    long stoppedAfter = -1; // steps done when the effect was told to stop
+    long emptyStep = -1;    // the first step that left nothing alive
+};
+
+// Writes a count of steps under key as seconds, or null for a count of -1.
+void WriteSeconds(JsonWriter& json, const char* key, long steps, double dt) {
+    json.Key(key);
+    if (steps < 0)
+        json.Null();
+    else
+        json.Number(static_cast<double>(steps) * dt);
+}
+
+// Prints the closing object: the steps run, when the effect was told to stop, when nothing was
+// left alive and the seconds between the two.
+void PrintOutcome(const RunOutcome& outcome, double dt) {
+    const bool ranOut = outcome.stoppedAfter >= 0 && outcome.emptyStep >= 0;
+    JsonWriter json;
+    json.BeginObject().Key("end").BeginObject().Key("steps").Integer(outcome.stepsRun);
+    WriteSeconds(json, "stopped", outcome.stoppedAfter, dt);
+    WriteSeconds(json, "empty", outcome.emptyStep, dt);
+    WriteSeconds(json, "runOut", ranOut ? outcome.emptyStep - outcome.stoppedAfter : -1, dt);
+    json.EndObject().EndObject();
+    std::printf("%s\n", json.Text().c_str());
+}
 
 } // namespace
 
 // Runs one effect with a fixed step and prints one JSON object per step on stdout: step number,
 // elapsed time, the manager's live, updated and finished counts, live instances per type name and,
-// with --positions, each instance's type and translation. Every number is checked before the
-// runtime starts.
+// with --positions, each instance's type and translation. --stop-after K tells the effect to stop
+// once K steps are done; --until-empty ends the run after the first step that leaves nothing
+// alive, with --steps still the limit. Either of the two closes the output with one more object
+// that says when the effect was stopped, when nothing was left and how long the run-out took.
+// Every number is checked before the runtime starts.
 int RunSimulate(const std::vector<std::string>& args) {
     const auto parsed =
-        ParseToolArgs(args, {kUsage, {"wkdir", "seed", "dt", "steps", "max-step"}, 1, 1});
+        ParseToolArgs(args, {kUsage, {"wkdir", "seed", "dt", "steps", "max-step", "stop-after"},
+                             1, 1});
     if (!parsed)
         return kUsageStatus;
     uint32_t seed = 0;
     double dt = 0.05;
     long steps = 100;
     double maxStep = -1.0;
+    long stopAfter = -1; // never stops the effect
     // The negated comparison also refuses a NaN --dt; parsing into the unsigned seed refuses
     // negatives.
     if (!ParseNumber(parsed->Value("seed"), seed) || !ParseNumber(parsed->Value("dt"), dt) ||
         !ParseNumber(parsed->Value("steps"), steps) ||
-        !ParseNumber(parsed->Value("max-step"), maxStep) || !(dt >= 0.0) || steps < 0)
+        !ParseNumber(parsed->Value("max-step"), maxStep) ||
+        !ParseNumber(parsed->Value("stop-after"), stopAfter) || !(dt >= 0.0) || steps < 0 ||
+        (parsed->Value("stop-after") && stopAfter < 0))
         return UsageError(kUsage, "a number option has a bad value");
     const bool positions = parsed->Flag("positions");
+    const bool untilEmpty = parsed->Flag("until-empty");
     const std::string& name = parsed->Positional()[0];
 
     ToolEnvironment environment(parsed->Value("wkdir"));
@@ -56,8 +94,14 @@
     }
 
     FXStats stats{};
+    RunOutcome outcome;
     // Elapsed time is step times dt, e.g. step 3 with dt 0.05 is 0.15 seconds.
     for (long step = 1; step <= steps; ++step) {
+        // The stop comes between two steps; an effect that has already gone is not stopped.
+        if (step - 1 == stopAfter && manager.IsAlive(handle)) {
+            manager.Stop(handle);
+            outcome.stoppedAfter = stopAfter;
+        }
         manager.Update(static_cast<float>(dt));
         manager.GetStats(stats);
         // A std::map keeps type names sorted, so the types object lists them in name order.
@@ -103,6 +147,14 @@
         }
         json.EndObject();
         std::printf("%s\n", json.Text().c_str());
+
+        outcome.stepsRun = step;
+        if (outcome.emptyStep < 0 && manager.LiveCount() == 0)
+            outcome.emptyStep = step;
+        if (untilEmpty && outcome.emptyStep >= 0)
+            break;
     }
+    if (stopAfter >= 0 || untilEmpty)
+        PrintOutcome(outcome, dt);
     return 0;
 }
